The quiet hours in the settings dialog are two bare clock times. With the box "勿扰时段" ticked, nothing tells the user that an end before the start means the next morning, or that two equal times silence nothing at all. While quiet hours are on, the dialog should point out both cases beside the times as they are edited, so that nobody relies on a span that has no effect.

The quiet hours row consists of the box m_pQuiet, the edits m_pQuietFrom and m_pQuietTo, and a label "至" between them. Both edits use the format HH:mm, and they wrap past 23:59 so that a span across midnight can be entered. The row never says how the two times are read, though. QuietHours defines that: an end before the start runs over midnight, and equal ends make an empty span. The second case is the harmful one, because the box is ticked and reminders still arrive.

I want a short note to the right of the second edit. It reads "次日" when the end lies before the start, reads "时段为空" when both times are equal, and is blank for an ordinary span within one day. With the box unticked it is blank too, because the times then have no effect. I prefer this to refusing equal times on OK: an empty span is a defined value that the store may already hold, and blocking it would change what the dialog accepts. A tooltip would be weaker, since the user has to hover to find it.

The choice of text depends only on two QTime values, so it goes into a small function, QuietSpanNote, next to the other file-local helpers. BuildControls creates the label and refreshes it from three signals: toggled on the box and timeChanged on each edit. I use toggled and not clicked, because the note also has to be right when the box is set from code. LoadValues probably fills these widgets after BuildControls has run, so the same signals give the first text. If the box is loaded as ticked, toggled fires; any time that differs from the edit's initial 00:00 then fires timeChanged. If both stored times are 00:00, no timeChanged arrives, but the toggled call has already compared two equal times and shows "时段为空", which is correct.

Take 23:00 to 07:00 with the box ticked. Today the row shows only the two times; with the change "次日" stands after 07:00. For 22:30 to 22:30 the row looks just as valid today, whereas it will then show "时段为空". An end of 00:00 after a start of 23:00 also counts as the next day, because 00:00 compares as less than 23:00. A span of 12:00 to 13:30 gets no note.

The second edit ends at 190 dialog units, so a label at 194 with a width of 34 leaves a small gap. At 1.5 pixels per unit that is 51 pixels, which should hold four characters of a 9 point font. The note stores nothing and leaves the edits' values alone. A test should find the label by its object name, check the text for an end before, equal to and after the start, and check that unticking the box clears it and ticking it again brings it back.

@@ -36,6 +36,18 @@
     return widget;
 }
 
+// What the two clock times of the quiet hours do not say by themselves: an end before the start
+// lies on the next day, and equal ends make an empty span, which silences nothing. Empty for a
+// span within one day.
+QString QuietSpanNote(QTime from, QTime to)
+{
+    if (to < from)
+        return QStringLiteral(u"次日");
+    if (to == from)
+        return QStringLiteral(u"时段为空");
+    return QString();
+}
+
 // A drop-down list keeps its closed height; the template's height is that of
 // the open list, which Qt sizes by itself.
 QRect ComboRect(QComboBox* combo, double x, double y, double width)
@@ -100,6 +112,17 @@
     m_pQuietFrom = Place(new QTimeEdit(this), "quietFrom", DialogRect(74, 148, 50, 14));
     Place(new QLabel(QStringLiteral(u"至"), this), "quietToLabel", DialogRect(128, 151, 10, 8));
     m_pQuietTo = Place(new QTimeEdit(this), "quietTo", DialogRect(140, 148, 50, 14));
+    QLabel* quietNote = Place(new QLabel(this), "quietNote", DialogRect(194, 151, 34, 8));
+    // Blank while the quiet hours are off: the times then have no effect.
+    const auto showQuietNote = [this, quietNote] {
+        quietNote->setText(m_pQuiet->isChecked() ? QuietSpanNote(m_pQuietFrom->time(), m_pQuietTo->time())
+                                                 : QString());
+    };
+    // toggled and timeChanged also fire when the values are set from code, so the note follows the
+    // loaded values as well as the user's changes.
+    connect(m_pQuiet, &QCheckBox::toggled, this, showQuietNote);
+    connect(m_pQuietFrom, &QTimeEdit::timeChanged, this, showQuietNote);
+    connect(m_pQuietTo, &QTimeEdit::timeChanged, this, showQuietNote);
     for (QTimeEdit* edit : {m_pQuietFrom, m_pQuietTo}) {
         edit->setDisplayFormat(QStringLiteral("HH:mm"));
         // With wrapping, stepping past 23:59 goes on to 00:00, so a span across midnight can be
